The hosted LV2 editor test drags the Vowel fader up only, and it compares the host's touch and release only after the button is let go. An editor that stopped following the pointer once it turned back, or that released the parameter while the button was still held, would pass, although a host would record wrong automation from it.

Please cover a drag that goes up and then partly back down. The host's value should fall with each step down, and the whole drag should be a single touch. In both drags, the touch should still be held when the moves end. The existing checks must stay.

The present test presses the Vowel fader, moves the pointer up in four steps of 4 pixels, and expects the value heard by the host to rise at each step. It then lets the button go, closes the editor, and checks that the parameter ended more than 0.1 above its starting value and that the gestures read "touch release". This is a sound check of one direction, but it leaves two gaps in what the test name promises.

The first gap is direction. The loop only ever calls `at.translated (0, -4)` and waits for `hostSide.lastValue > heard`. An editor that passed on rises but lost falls would satisfy every step. Someone who overshoots with a fader and corrects the move turns back without letting go, so a fall during a held drag is ordinary input for recorded automation.

The second gap is the timing of the release. Once the press has been checked to read "touch", the gesture list is compared again only after the button is up and the editor is closed. Suppose the editor sent its release just after the touch, before the first move. The four values would still rise, and the final list would still be "touch release", so the test would pass. Yet the moves would have happened outside the gesture, which is what the test name rules out.

Both gaps are closed by checking the moves themselves. I want one helper that moves the held pointer a given number of steps by a given number of pixels, expects the value to follow in the matching direction, and then expects the gesture list to be exactly "touch". With the early release described above, the list is "touch release" when the moves end, so the new comparison fails where the present lines accept it.

A second test case is clearer than a longer first one. The existing case demands a final value more than 0.1 above the start, and that bound describes a drag that ends at its highest point. If the same drag came back down, the bound would have to be loosened or taken before the release. With separate cases, the original expectations stay as they are, and a failure names the behaviour that broke.

Two cases need the same opening and pressing sequence, including the wait for the plug-in's view and the repeated press. I don't want a copy of that, so the sequence becomes a member function of the fixture, as do the move and the release. The state they share, which is the parameter, its starting value, the listener, the editor window, the pointer and its position, becomes fixture members. The opening function uses `ASSERT_` macros, which return only from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The positions are easy to follow. The window origin is (40, 30) and the fader point is (121, 470), so the press is at (161, 500). Four steps up end at y = 484, which is where the present test stops and releases. The new case then moves down three steps of 4 pixels, to y = 488, 492 and 496, and expects a lower value each time.

I choose three steps down and not four on purpose. After three steps the pointer is still 4 pixels above the point where it was pressed, so each downward step retraces a stretch where the upward steps already require the value to change. A fourth step would return to the press point itself, and the value there depends on how the fader treats the initial press, which this test has no need to settle.

The turn needs some care. A step up ends as soon as the host hears any higher value, so a write from the last step could in principle still be on its way. If the first step down were measured against a value that was one write behind, a correct editor could reach that same value and never go below it. Running the loop for 200 milliseconds before the turn lets such a write arrive, and the value heard then serves as the highest one. I leave the upward steps without this pause, so their timing stays as it is today.

The final checks of the new case stay modest. The parameter must end below the highest value, and the gestures must read "touch release", so the turn has not split the drag into two touches. I don't compare the end value with the starting one, because a press may itself move the fader, and nothing here fixes by how much.

Lifetimes need attention now that the editor window belongs to the fixture. Today a failed assertion destroys the local window before `TearDown` runs. As a member it would outlive the call to `releaseResources`, so `TearDown` closes it first. On the normal path the window is already closed by then, and the reset does nothing. The window is declared after the listener and the host, so it is also destroyed before them.

The pointer's X connection now opens when the fixture is built and not after the editor shows, and the check that its display is not null stays in the opening sequence. The step message gains the distance in pixels, so a failed step tells which direction was being tried. The note at the top of the file should mention the turn as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The LV2 bundle's editor opened through the framework's LV2 hosting in a real X window (the test runs
 // on an Xvfb display of its own): a fader moved by the pointer reaches the host as a write to the
 // parameter's control port, between a touch and its release, as a host records automation from it.
+// A move that turns back is followed both ways within the one touch.
 
 #include "PluginHost.h"
 
@@ -32,6 +33,14 @@
     juce::ScopedJuceInitialiser_GUI gui;
     render::PluginHost host { render::PluginFormat::lv2, juce::File (BIRDS_LV2_BUNDLE), sampleRate, blockSize };
     juce::AudioBuffer<float> buffer { 2, blockSize };
+    // The host's Vowel, its value before the editor opened, and what the host hears of it.
+    juce::AudioProcessorParameter* vowel = nullptr;
+    float before = 0.0f;
+    HostSide hostSide;
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+    // The pointer, and where on the screen it holds the fader.
+    birdstest::Pointer pointer;
+    juce::Point<int> at = birdstest::windowOrigin + vowelFader;
 
     void SetUp() override
     {
@@ -41,7 +50,22 @@
         host.plugin().prepareToPlay (sampleRate, blockSize);
     }
 
-    void TearDown() override { host.plugin().releaseResources(); }
+    void TearDown() override
+    {
+        // An editor that a failed check left open goes before the plug-in's resources do.
+        window.reset();
+        host.plugin().releaseResources();
+    }
+
+    // Opens the editor in a host's window and presses its Vowel fader, until the host hears the touch.
+    void openEditorAndPressFader();
+
+    // Moves the pressed fader `steps` times by `pixels` (up when negative): the value the host hears
+    // follows each step, and the touch lasts to the end of the move.
+    void moveFader (int steps, int pixels);
+
+    // Lets the fader go, waits for the host to hear it, and closes the editor.
+    void releaseFaderAndCloseEditor();
 
     // Runs the message loop and, as a host's audio does, the plug-in's blocks, which take the UI's
     // port writes to the host's parameters, until `done` holds (true) or `limit` milliseconds have passed.
@@ -59,17 +83,15 @@
         return done();
     }
 };
-} // namespace
 
-TEST_F (HostedLv2Editor, aFaderMovedInTheEditorReachesTheHostBetweenATouchAndItsRelease)
+void HostedLv2Editor::openEditorAndPressFader()
 {
-    auto* vowel = render::PluginHost::findParameter (host.plugin(), render::PluginFormat::lv2, "vowel");
+    vowel = render::PluginHost::findParameter (host.plugin(), render::PluginFormat::lv2, "vowel");
     ASSERT_NE (vowel, nullptr);
-    const auto before = vowel->getValue();
-    HostSide hostSide;
+    before = vowel->getValue();
     vowel->addListener (&hostSide);
 
-    std::unique_ptr<juce::AudioProcessorEditor> window (host.plugin().createEditorIfNeeded());
+    window.reset (host.plugin().createEditorIfNeeded());
     ASSERT_NE (window, nullptr);
     window->setTopLeftPosition (birdstest::windowOrigin);
     window->addToDesktop (0);
@@ -79,9 +101,7 @@
     EXPECT_NEAR (hostSide.lastValue, before, 1.0e-6f) << "the UI wrote the plug-in's own Vowel";
     ASSERT_TRUE (hostSide.events.isEmpty()) << "opening the editor touches nothing";
 
-    birdstest::Pointer pointer;
     ASSERT_NE (pointer.display, nullptr);
-    auto at = birdstest::windowOrigin + vowelFader;
     // The plug-in's view is a window inside the host's: the fader can be pressed once it shows there.
     const auto hostWindow = (Window) (juce::pointer_sized_uint) window->getWindowHandle();
     ASSERT_TRUE (runUntil ([&] {
@@ -101,19 +121,52 @@
         hostSide.events.clear();
     }
     ASSERT_EQ (hostSide.events.joinIntoString (" "), "touch") << "pressing the fader touched nothing";
-    // Each step up raises the value the host hears (four steps stay below the fader's top).
-    for (int step = 0; step < 4; ++step)
+}
+
+void HostedLv2Editor::moveFader (int steps, int pixels)
+{
+    for (int step = 0; step < steps; ++step)
     {
         const auto heard = hostSide.lastValue;
-        at = at.translated (0, -4);
+        at = at.translated (0, pixels);
         pointer.moveTo (at);
-        EXPECT_TRUE (runUntil ([&] { return hostSide.lastValue > heard; })) << "step " << step;
+        EXPECT_TRUE (runUntil ([&] { return pixels < 0 ? hostSide.lastValue > heard : hostSide.lastValue < heard; }))
+            << "step " << step << " by " << pixels << " pixels";
     }
+    EXPECT_EQ (hostSide.events.joinIntoString (" "), "touch") << "the touch lasts as long as the button is held";
+}
+
+void HostedLv2Editor::releaseFaderAndCloseEditor()
+{
     pointer.button (false);
     runUntil ([&] { return hostSide.events.size() == 2; });
     vowel->removeListener (&hostSide);
     window.reset();
+}
+} // namespace
+
+TEST_F (HostedLv2Editor, aFaderMovedInTheEditorReachesTheHostBetweenATouchAndItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditorAndPressFader());
+    // Four steps up stay below the fader's top.
+    moveFader (4, -4);
+    releaseFaderAndCloseEditor();
 
     EXPECT_GT (vowel->getValue(), before + 0.1f) << "the editor's move reached the host's Vowel port";
     EXPECT_EQ (hostSide.events.joinIntoString (" "), "touch release");
 }
+
+TEST_F (HostedLv2Editor, aFaderMovedBackDownLowersTheHostsValueWithinTheSameTouch)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditorAndPressFader());
+    moveFader (4, -4);
+    // Whatever the steps up still have to write is heard before the pointer turns.
+    runUntil ([] { return false; }, 200);
+    const auto highest = hostSide.lastValue;
+    // Three steps down stay above the point where the fader was pressed.
+    moveFader (3, 4);
+    releaseFaderAndCloseEditor();
+
+    EXPECT_LT (vowel->getValue(), highest) << "the editor's move back reached the host's Vowel port";
+    EXPECT_EQ (hostSide.events.joinIntoString (" "), "touch release") << "turning back starts no second touch";
+}
